The stored-image tests read hand-laid images into records, but they do not check that the record uses up the whole image. A record that has become shorter than its stored form can therefore still pass. The relationship settings, the stored relationship entries, the word-list index settings and the wide text-selection rule have no hand-laid image at all, so nothing here ties their stored bytes to named fields and values. Please make the existing image tests check the full stored length, and cover these four records the same way, because old files must keep reading.

The image tests all follow one pattern. They lay bytes out at literal offsets, write them to a memory stream, read a record with ReadRecord under ASSERT_TRUE, and then compare fields. That proves that the bytes tested land in the fields tested. It does not prove that the record is as long as the image, because nothing after the ASSERT_TRUE looks at how much of the stream was consumed.

The cause lies in what ReadRecord promises. It reads sizeof(rec) bytes and returns true when all of them arrive. An image that is too short for the record therefore fails the assertion, but an image that is too long passes without comment. The tests check the length in one direction only, and the unchecked direction is the one where a record loses bytes.

These records are file formats, so losing bytes matters. Many of them end in a spare block, and a maintainer who takes a new field out of that block can easily miscount. If the record ends up four bytes short at its tail, every named field before the tail keeps its offset and every field comparison in an image test still holds. Anything stored after that record in a file would then be read four bytes too early.

The position of the stream after the read shows this directly. The image is written in full and the stream is rewound before the read, so a correct record leaves Position() equal to Size(). I put that comparison right after each existing ASSERT_TRUE on ReadRecord: for both language images, the text settings, the concordance settings, the key-word settings and the time-line record.

I considered comparing sizeof of the record with a literal instead. That would repeat the number already passed to Image, and the two could drift apart. Comparing Position() with Size() uses the image itself as the reference, so the length is written once per image. I also considered moving the read into the Image class, but then a failure would be reported from a shared helper instead of from the test concerned, and every existing test would need reshaping for no extra coverage.

I use EXPECT_EQ here, not ASSERT_EQ. A wrong length does not make the field comparisons unsafe, since the record has been filled by then. When a layout moves, the list of fields that no longer match is what tells me where it moved, so the test should carry on past a length failure.

The second gap is coverage. TMutual_info_settings32, TMutualInfo_recFeb2016, wordlist_index_settings_rec and TSelectTextFile_RecW have no hand-laid image. Writing a record and reading it back cannot expose a swapped pair of fields, because both directions use the same declaration. The settings header says that Wdef_layout_checks.h asserts sizes and offsets, which helps, but an offset assertion says nothing about what a stored enumeration byte means.

That meaning is the main thing I want from the new images. In the relationship settings, byte 1 holds 5 and must read as coll_stop_section, and byte 7 holds 2 and must read as mis_filter_word2. If somebody inserts a value near the front of either enumeration, no offset changes, yet every stored file changes its meaning. With the image in place, the comparison on stop_at or MIStopListOption fails at once.

The minima need similar care, because they are an array indexed by TMutualInfoStats. They start at offset 28 with four bytes each, so the float at 32 belongs to MI_MI and the one at 52 to MI_Log_Ratio. I store 3.0f and 1.5f there and read them back by name. In the stored entry the scores start at 20, so MI_Dice takes 0.25f from 20 and MI_log_likelihood takes 85.5f from 36. All of these values, and the 0.5f for MI_max_percent, are exact in binary, so plain EXPECT_EQ is right.

The entry also has two word numbers far from its counts. I put 21 at 84 and 34 at 88 and compare them with w1 and w2, which pins the spare block between the scores and the words. The commonest gap is stored as -2, so the test also shows that this field is signed. The two in-memory slots at the end stay zero and get no comparison of their own, but the length check still counts their eight bytes.

The word-list index record is the one where a length error does the most harm, because it embeds other records whole. Its relationship settings begin at 3032, its cluster settings at 3244, and its own version number sits at 3288. I name the first two offsets as constants and add the inner offsets to them, so a reader can match the inner numbers with those of the stand-alone relationship image. If an embedded record loses four bytes, the parts after it move down by four and several comparisons fail together.

The wide text-selection rule holds three text fields of 162 bytes each, so seek_wilds starts at 162 and seekEnd at 324. The image stores "bank", "*" and "river" there, a length of 4 at 488, and 2 at 492, which must read as excluir_and. Distinct texts matter here, since three equal ones would let the fields trade places unnoticed. Unset bytes in the image are probably zero, as the existing tests rely on that for unset flags, and that is also what terminates the texts.

To see the difference in values, take a relationship settings record that has lost four of its trailing spare bytes. It is 176 bytes long, while the image is 180. Checked only in the present style, ReadRecord returns true, MI_min_texts still reads 2 from offset 96, and the test passes. With the new comparison, Position() is 176 and Size() is 180, so the test fails and prints both numbers. For the record as it stands, both are 180.

One case stays outside these checks on purpose: a field that the image leaves at zero and that no comparison names can still be renamed or repurposed without a failure. I choose the fields that carry meaning and leave the reserved ones alone, because reserved bytes are never interpreted. Nothing in the records themselves needs to change, and the existing comparisons all stay as they are.

@@ -144,6 +144,7 @@
       .WriteTo(stream);
   fixed_lang_details_rec32 lang;
   ASSERT_TRUE(ReadRecord(stream, lang));
+  EXPECT_EQ(stream.Position(), stream.Size());  // the record fills the image exactly
   EXPECT_FALSE(lang.allow_middles_at_right);
   EXPECT_TRUE(lang.allow_middles_at_left);
   EXPECT_TRUE(lang.is_32_version);
@@ -167,6 +168,7 @@
   Image(1040).Put<int32_t>(544, 0x00FF00).Put<int32_t>(552, 0x00FF00).WriteTo(stream);
   fixed_lang_details_rec32 lang;
   ASSERT_TRUE(ReadRecord(stream, lang));
+  EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(lang.cores, My_types_mini::BogStandardColours());
 }
 
@@ -189,6 +191,7 @@
       .WriteTo(stream);
   textsett_rec32 settings;
   ASSERT_TRUE(ReadRecord(stream, settings));
+  EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(settings.tag_treatment, TWordListTagTreatment::wltt_list_tags_only);
   EXPECT_EQ(IgnoreTag_TypeToString(settings.ignore_tags), u"<*>");
   EXPECT_TRUE(settings.standard_markers[15].auto_process);
@@ -221,6 +224,7 @@
       .WriteTo(stream);
   TConcSettingsRec32 conc;
   ASSERT_TRUE(ReadRecord(stream, conc));
+  EXPECT_EQ(stream.Position(), stream.Size());
   using C = concordance_sort_type;
   EXPECT_EQ(GetFixedText(conc.concordance_word), u"bank*");
   EXPECT_EQ(GetFixedText(conc.concordance_context_word), u"river");
@@ -261,6 +265,7 @@
       .WriteTo(keywords_stream);
   Wdef_old::VT_keywords_settings_type32 kw;
   ASSERT_TRUE(ReadRecord(keywords_stream, kw));
+  EXPECT_EQ(keywords_stream.Position(), keywords_stream.Size());
   EXPECT_FLOAT_EQ(kw.min_LL_P_value, 0.000001f);
   EXPECT_EQ(kw.min_freq, 3);
   EXPECT_EQ(kw.source_text_running_words[Basic_types::reference_corpus], 99000);
@@ -285,6 +290,7 @@
       .WriteTo(line_stream);
   TTimeLineDataRec line;
   ASSERT_TRUE(ReadRecord(line_stream, line));
+  EXPECT_EQ(line_stream.Position(), line_stream.Size());
   EXPECT_EQ(line.basis, TTimeLinePlotbase::tlpb_years);
   EXPECT_EQ(line.start_date, 4168542.5);
   EXPECT_EQ(line.finish_date, 4168907.5);
@@ -293,5 +299,116 @@
   EXPECT_TRUE(line.IsOverallOrLine1Data);
 }
 
+TEST(StoredImages, RelationshipRecordsAtTheirOffsets) {
+  TMemoryStream settings_stream;
+  // The seven minima start at 28 in the order of TMutualInfoStats, so MI_MI is at 32 and
+  // MI_Log_Ratio at 52.
+  Image(180)
+      .Put<uint8_t>(1, 5)  // stop at section
+      .Put<uint8_t>(3, 1)  // omit_numbers
+      .Put<uint8_t>(7, 2)  // stop list filters word 2
+      .Put<int32_t>(16, 5)
+      .Put<float>(24, 0.5f)
+      .Put<float>(32, 3.0f)
+      .Put<float>(52, 1.5f)
+      .Put<int32_t>(96, 2)
+      .WriteTo(settings_stream);
+  TMutual_info_settings32 mi;
+  ASSERT_TRUE(ReadRecord(settings_stream, mi));
+  EXPECT_EQ(settings_stream.Position(), settings_stream.Size());
+  EXPECT_EQ(mi.stop_at, Tcollocates_stop_at_type::coll_stop_section);
+  EXPECT_FALSE(mi.omit_left_right_matches);
+  EXPECT_TRUE(mi.omit_numbers);
+  EXPECT_EQ(mi.MIStopListOption, TMIStopListOptions::mis_filter_word2);
+  EXPECT_EQ(mi.MI_span, 5);
+  EXPECT_EQ(mi.MI_max_percent, 0.5f);
+  EXPECT_EQ(mi.minima[TMutualInfoStats::MI_MI], 3.0f);
+  EXPECT_EQ(mi.minima[TMutualInfoStats::MI_Log_Ratio], 1.5f);
+  EXPECT_EQ(mi.MI_min_texts, 2);
+
+  TMemoryStream entry_stream;
+  // The scores start at 20 in the same order; the two word numbers follow the spare block.
+  Image(100)
+      .Put<int32_t>(0, 12)
+      .Put<int32_t>(4, 300)
+      .Put<int32_t>(8, 200)
+      .Put<int32_t>(12, 40)
+      .Put<int32_t>(16, -2)
+      .Put<float>(20, 0.25f)  // MI_Dice
+      .Put<float>(36, 85.5f)  // MI_log_likelihood
+      .Put<uint32_t>(84, 21)
+      .Put<uint32_t>(88, 34)
+      .WriteTo(entry_stream);
+  TMutualInfo_recFeb2016 entry;
+  ASSERT_TRUE(ReadRecord(entry_stream, entry));
+  EXPECT_EQ(entry_stream.Position(), entry_stream.Size());
+  EXPECT_EQ(entry.n_files, 12);
+  EXPECT_EQ(entry.f1, 300);
+  EXPECT_EQ(entry.f2, 200);
+  EXPECT_EQ(entry.joint, 40);
+  EXPECT_EQ(entry.commonest_gap_size, -2);
+  EXPECT_EQ(entry.scores[TMutualInfoStats::MI_Dice], 0.25f);
+  EXPECT_EQ(entry.scores[TMutualInfoStats::MI_log_likelihood], 85.5f);
+  EXPECT_EQ(entry.w1, 21u);
+  EXPECT_EQ(entry.w2, 34u);
+}
+
+TEST(StoredImages, WordListIndexRecordHoldsItsPartsAtTheirOffsets) {
+  // Where the embedded relationship and cluster settings begin.
+  const size_t relationships = 3032;
+  const size_t clusters = 3244;
+  TMemoryStream stream;
+  Image(3352)
+      .Put<int32_t>(0, 250000)
+      .Put<uint8_t>(relationships + 1, 2)  // stop at sentence
+      .Put<int32_t>(relationships + 16, 4)
+      .Put<int16_t>(3212, 5)  // collocation horizon left
+      .Put<int16_t>(3214, 3)
+      .Put<int32_t>(3240, 1000)
+      .Put<int32_t>(clusters, 3)
+      .Put<uint8_t>(clusters + 12, 1)  // stop at punctuation
+      .Put<int32_t>(clusters + 16, 6)
+      .Put<uint8_t>(3286, 1)  // index_in_unicode
+      .Put<int32_t>(3288, 7)
+      .WriteTo(stream);
+  wordlist_index_settings_rec index;
+  ASSERT_TRUE(ReadRecord(stream, index));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(index.previous_token_count, 250000);
+  EXPECT_EQ(index.mutual_inforec.stop_at, Tcollocates_stop_at_type::coll_stop_sentence);
+  EXPECT_EQ(index.mutual_inforec.MI_span, 4);
+  EXPECT_EQ(index.collocation_rec.horizons.to_left, 5);
+  EXPECT_EQ(index.collocation_rec.horizons.to_right, 3);
+  EXPECT_EQ(index.breakpoint_tokens, 1000);
+  EXPECT_EQ(index.cluster_settings.cluster_size_min, 3);
+  EXPECT_EQ(index.cluster_settings.stop_at, Tcollocates_stop_at_type::coll_stop_punctuation);
+  EXPECT_EQ(index.cluster_settings.cluster_size_max, 6);
+  EXPECT_FALSE(index.in_batch);
+  EXPECT_TRUE(index.index_in_unicode);
+  EXPECT_EQ(index.version_number, 7);
+}
+
+TEST(StoredImages, TextSelectionRuleAtItsOffsets) {
+  TMemoryStream stream;
+  // Three text fields of 162 bytes each, then the length, the rule and the wildcard flag.
+  Image(496)
+      .PutText(0, u"bank")
+      .PutText(162, u"*")
+      .PutText(324, u"river")
+      .Put<int32_t>(488, 4)
+      .Put<uint8_t>(492, 2)
+      .Put<uint8_t>(493, 1)
+      .WriteTo(stream);
+  TSelectTextFile_RecW rule;
+  ASSERT_TRUE(ReadRecord(stream, rule));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(GetFixedText(rule.seekStart), u"bank");
+  EXPECT_EQ(GetFixedText(rule.seek_wilds), u"*");
+  EXPECT_EQ(GetFixedText(rule.seekEnd), u"river");
+  EXPECT_EQ(rule.length_of_seek, 4);
+  EXPECT_EQ(rule.ato_necessario, text_select_type::excluir_and);
+  EXPECT_TRUE(rule.contains_wildcard);
+}
+
 }  // namespace
 }  // namespace Wdef
